The message shower tests check that the voice starts with the panel, but at the end of a message they look only at the panel, so a clip that keeps sounding would go unnoticed. They also never play a message after an earlier one has finished. Please cover the voice falling silent at the end of an uninterrupted message, and a later message getting its own delay, text and clip.

The door message test looks at both halves of the message when it begins: the panel is shown, the text is right and `Speaking()` is true. At the other end it asks only about the panel, which is shown at 1.95 s and hidden at 2.05 s. The panel and the voice are separate things, since `PanelShown()` reads whether the panel object is active and `Speaking()` reads `isPlaying()` from the `AudioSource`. One can therefore end without the other, and the present lines would not notice.

A concrete case is an audio source that is set to loop by mistake. The door clip starts near 0.5 s and lasts 1.5 s, so at 2.05 s the panel is hidden and the present check passes, although the clip has begun again. With `Speaking()` checked at the same moment, the looping source gives true where false is expected, and the test fails. I also check `Speaking()` at 1.95 s, so that a voice cut off early is caught as well. Both looks keep the existing margin of 0.05 s, because the delay and the clip end on whole frames of 1/60 s and an exact moment would be fragile.

The second need is a message that follows a finished one. That is the ordinary course of play: a player tries a locked door, hears the remark, and triggers another message some time later. An interrupted message and a completed one probably leave the shower by different routes, so a check on interruption says little about this case. I let the door message run out and look at 2.5 s, about half a second after its end, to establish that the panel and the voice are both gone. Then I play the short message. Its delay should end near 3.0 s and its 1 s clip near 4.0 s.

The looks at 2.95 s and 3.05 s pin the delay. If the shower skipped the delay for a later message, the panel would already be shown at 2.95 s and the test would fail there. The looks at 3.95 s and 4.05 s pin the length. If the shower held on to the door clip's 1.5 s, the panel would still be shown at 4.05 s instead of hidden. Using a message of a different length is what makes that mistake visible, so I prefer it to playing the door message twice.

I read the text only at 3.05 s, once the panel is shown. Whether the text component updates while its panel is hidden still has to be checked, and this case does not need to depend on it. I could also put the later message at the end of the door message test, but a separate test names the behaviour that breaks and leaves the existing one about a single message. The fixture already has both messages and the helpers I need, so nothing else has to change.

@@ -43,12 +43,14 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(MessageText(), "Locked. The key must be somewhere in this room.");
     EXPECT_TRUE(Speaking());
-    // The voice starts near 0.5 s and the clip lasts 1.5 s, so the panel should go near 2.0 s; the
-    // two looks fall 0.05 s either side of that.
+    // The voice starts near 0.5 s and the clip lasts 1.5 s, so panel and voice should both go near
+    // 2.0 s; the two looks fall 0.05 s either side of that.
     TickTo(1.95);
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(Speaking());
     TickTo(2.05);
     EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Speaking()) << "the voice ends with the panel";
 }
 
 TEST_F(Messages, ASecondMessageDuringTheFirstsDelayIsTheOnlyOneHeard) {
@@ -86,6 +88,30 @@
     EXPECT_TRUE(PanelShown());
     TickTo(2.55);
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(Messages, AMessageAfterTheFirstHasEndedGetsItsOwnDelayTextAndClip) {
+    shower->PlayAudioMessage(doorMessage);
+    // The first message is over near 2.0 s, so at 2.5 s the shower is at rest again.
+    TickTo(2.5);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Speaking());
+    shower->PlayAudioMessage(shortMessage);
+    // Played at 2.5 s, the second message has its delay end near 3.0 s and its 1 s clip near 4.0 s.
+    // With the first clip's 1.5 s it would stay until 4.5 s.
+    TickTo(2.95);
+    EXPECT_FALSE(PanelShown()) << "a later message waits for its delay too";
+    EXPECT_FALSE(Speaking());
+    TickTo(3.05);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(MessageText(), "Saved");
+    TickTo(3.95);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(Speaking());
+    TickTo(4.05);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Speaking());
 }
 
 TEST_F(Messages, EverySaveShowsTheSaveIconEvenDuringAMessage) {
